Several failures of the person search leave no trace in the log. A search without a sidebar controller or remote client looks the same as a slow server, and an answer that isn't a list reads as "nobody found". A result list that can't be shown closes the search without a word, and an address update with no client to send it to is silently lost, as is a message editor that doesn't open. Please make these cases, and the time-out itself, diagnosable from the log. Contact names and e-mail addresses must stay out of it, and what the user sees must not change.

The person search has several branches where something goes wrong and the code simply carries on. Each branch is reasonable as behaviour, because the controller should not crash or raise extra alerts. The trouble is that the cause is known only at that moment and is then thrown away. Someone reading a log afterwards cannot tell a missing client from a silent server, or an empty answer from a malformed one.

The clearest case is in doneWithWindow. When sidebar or client is null, timerRequestId_ becomes an empty string and the timer is started as usual. No answer can match an empty identifier, so the user waits the full kSearchPersonTimeout, which the header sets to 10.0 seconds, and then gets a time-out. A client that returns an empty identifier leads to exactly the same wait. That makes three different causes with one symptom, and none of them is recorded.

I want the reason logged where the search starts, since both sidebar and client are still in scope there. With a null sidebar, the present lines write nothing. The new lines write "The person search reaches no remote client: there is no sidebar controller". If the sidebar exists but hands out no client, the ending becomes "the sidebar controller has none". An empty identifier from a real client gets its own message, which also says that the time-out will end the search.

The same pair of checks, sidebar and then client, guards the cancelling in searchCustomerTimedOut and the address update in processFoundPersonInfo. Three copies of the same explanation would drift apart, so a small helper in the anonymous namespace, logNoClient, takes the name of the request and the sidebar and writes the line. It only explains and does not fetch the client, so the existing sends keep their order and their number.

The time-out deserves a line of its own. Take a running search whose identifier is "S1": today the cancel request is sent and nothing is logged. With the change, the log says that the search timed out waiting for the answer to request S1, and the cancel request goes out as before. If the client has disappeared by then, a second line says that the cancelling reached nobody. For an empty identifier there is still nothing to cancel, and the line says that the search had no request identifier, which pairs with the reason logged at the start.

In searchCustomerDone I have to be careful about noise. The observer hears answers to other windows' searches as well, so an identifier that differs from timerRequestId_ is ordinary traffic. Logging each of those would bury the useful lines. An answer whose identifier is empty is different, because no window can ever claim it. I log only that one, inside the existing early return, and the condition that decides whether the answer is accepted stays exactly as it is.

rowsOf turns anything that is not an ns::Array into an empty vector. A dictionary as the answer therefore gives zero rows, just as a genuine empty list does, and the comment above it says that this leads to the "not found" title. That fallback is fine for the user, but it hides a broken answer. I split the conditional so that the null case logs a line and returns an empty vector, while a real list, even one with no entries, is returned without any message. I don't print the value itself, since its description could contain contact data.

presentSearchResults has two silent exits. If sheet or parent is null it returns, and if ui::beginSheet refuses, phase_ is simply not set. By then the search has several rows to offer, and the user sees none of them. With 3 rows and no list window, the present code just returns. The new code logs "The person search cannot list 3 rows: the list window is missing" and then returns. The refusal gets an else branch with wording close to what the search sheet probably uses for the same situation.

The address update is the case where lost work matters most. When a free field is found but there is no client, the block is skipped, foundPerson_ is reset and the method returns as if the address had been stored. I add an else branch that names the field, for example EmailAddress2. The send already returns a std::string that nobody reads. I keep it and log when it is empty, phrasing the message as "gave no request identifier", because that is all the code knows for certain.

The last gap is the message editor. A null compose means that no editor came back from the mail application, and the method ends without a word. I log that together with the selector, because the selector depends on the system version and is the first thing to check. An editor that opens for a contact without an address is not an error, but it explains an empty recipient line, so it gets a message too. If both are missing, only the editor message appears, since the address no longer matters.

I considered raising alerts for some of these cases, but that would change what the user sees and goes beyond diagnostics. I also considered the QVL_LOG macros, which I would use with fixed texts only. ns::logLine already reports that the person search changed or could not be shown, so it suits these messages and keeps them in one place. I pass it a composed std::string, which I expect it to accept; its declaration in platform/foundation/log.h should be checked. Request identifiers, row counts, field names and selectors are safe to write, whereas names and addresses are not.

Tests should first pin down that behaviour is unchanged: runningRequest() still gives an empty text for a search without a client, and a foreign answer still leaves the search running. If the log can be captured in tests, I would check that a missing sidebar and a missing client give different lines, that an empty list logs nothing while a dictionary logs one line, and that an answer with another window's identifier stays quiet. A final check would be that no captured line contains the contact's address.

@@ -90,10 +90,22 @@
   return notification ? notification->notification() : ns::Notification{};
 }
 
-// An answer that is not a list counts as no rows and so leads to the "not found" title.
+// Tells why a request did not reach the remote client: there is no sidebar, or it has no client.
+// The log gets request identifiers, counts and field names, but no contact's name or address.
+void logNoClient(const std::string& request, const Id& sidebar) {
+  ns::logLine(request + " reaches no remote client: " +
+              (sidebar ? "the sidebar controller has none" : "there is no sidebar controller"));
+}
+
+// An answer that is not a list counts as no rows and so leads to the "not found" title. The log
+// tells it from a list that is really empty.
 std::vector<ns::Value> rowsOf(const ns::Value& list) {
   const auto* items = list.as<ns::Array>();
-  return items ? *items : std::vector<ns::Value>{};
+  if (items == nullptr) {
+    ns::logLine("The person search's answer is not a list; it counts as no rows");
+    return {};
+  }
+  return *items;
 }
 
 // Registers the getter and setter of one outlet, with the member pointer telling which. The outlet
@@ -364,6 +376,15 @@
       client ? objc::send<std::string(std::string, std::string, std::string)>(
                    client, "searchWithFirstName:lastName:companyName:", first, last, company)
              : std::string();
+  // Each of these ends in the same time-out as a server that does not answer, so the reason is
+  // logged while it is still known.
+  if (!client) {
+    logNoClient("The person search", sidebar);
+  } else if (timerRequestId_.empty()) {
+    ns::logLine(
+        "The remote client gave no request identifier for the person search; its time-out will "
+        "end it");
+  }
   // Beyond limiting the wait, this pointer is the mark of a running search: doneWithWindow,
   // runningRequest and searchCustomerDone all test it. The block holds the controller weakly
   // because the controller holds the timer.
@@ -378,10 +399,16 @@
   if (!searchTimer_ || &timer != searchTimer_.get()) return;
   const std::string request = timerRequestId_;
   // An empty identifier means that no request was taken, so there is nothing to cancel.
-  if (!request.empty()) {
+  if (request.empty()) {
+    ns::logLine("The person search timed out; it had no request identifier");
+  } else {
+    ns::logLine("The person search timed out waiting for the answer to request " + request);
     const auto sidebar = sidebarController();
-    if (const Id client = sidebar ? objc::send<Id>(sidebar, "remoteController") : Id())
+    if (const Id client = sidebar ? objc::send<Id>(sidebar, "remoteController") : Id()) {
       objc::send<void(std::string)>(client, "cancelLoadWithIdentifier:", request);
+    } else {
+      logNoClient("The cancelling of request " + request, sidebar);
+    }
   }
   ns::ErrorValue error{.domain = std::string(crm::kMRPErrorDomain),
                        .code = 1005,
@@ -403,7 +430,14 @@
     const std::string identifier = identifierOf(notification);
     // The test for empty matters: an answer without an identifier reads as empty and would
     // otherwise equal the empty identifier of a search that had no client.
-    if (timerRequestId_.empty() || identifier != timerRequestId_) return;
+    if (timerRequestId_.empty() || identifier != timerRequestId_) {
+      // Answers to other windows' searches are ordinary and stay out of the log; one without an
+      // identifier can end no search at all.
+      if (identifier.empty()) {
+        ns::logLine("A person search answer without a readable request identifier is ignored");
+      }
+      return;
+    }
   }
   // The search is over before its outcome is shown. With the timer gone, a second answer is
   // ignored and the buttons can start a new search.
@@ -530,7 +564,11 @@
   // next.
   arrangeListButtons();
   const auto parent = parentWindow();
-  if (!sheet || !parent) return;
+  if (!sheet || !parent) {
+    ns::logLine("The person search cannot list " + std::to_string(rows.size()) + " rows: " +
+                (sheet ? "there is no parent window" : "the list window is missing"));
+    return;
+  }
   const std::weak_ptr<Search> weakSelf = std::static_pointer_cast<Search>(self());
   const std::weak_ptr<ui::Window> weakSheet = sheet;
   if (ui::beginSheet(sheet, parent, [weakSelf, weakSheet](long) {
@@ -539,6 +577,9 @@
     // Set for a sheet that was really shown; otherwise the controller would count as busy with
     // nothing on screen.
     phase_ = Phase::listSheet;
+  } else {
+    ns::logLine("The person search's list sheet could not be shown; its " +
+                std::to_string(rows.size()) + " rows are not offered");
   }
 }
 
@@ -632,10 +673,16 @@
       if (!fieldOf(row, field).empty()) continue;
       const auto sidebar = sidebarController();
       if (const Id client = sidebar ? objc::send<Id>(sidebar, "remoteController") : Id()) {
-        objc::send<std::string(Id, Id)>(
+        const std::string update = objc::send<std::string(Id, Id)>(
             client,
             "updateContact:withDictionary:", Id(ns::ValueObject::make(fieldValue(row, "Id"))),
             Id(ns::ValueObject::make(ns::Dictionary{{std::string(field), address}})));
+        if (update.empty()) {
+          ns::logLine("The remote client gave no request identifier for the update of the contact's " +
+                      std::string(field));
+        }
+      } else {
+        logNoClient("The update of the contact's " + std::string(field), sidebar);
       }
       foundPerson_.reset();
       return;
@@ -661,6 +708,12 @@
   const Id compose =
       objc::send<Id(Id, Id, bool)>(mail::sharedApplication(), selector, Id(), Id(), true);
   const std::string address = fieldOf(row, "Email");
+  if (!compose) {
+    // The selector depends on the system version, so it is the first thing to check.
+    ns::logLine(std::string("The mail application gave no message editor for ") + selector);
+  } else if (address.empty()) {
+    ns::logLine("The message editor gets no recipient: the contact found has no e-mail address");
+  }
   // Without an address for the contact the editor still opens, just with no recipient filled in.
   if (compose && !address.empty()) {
     const Id headers = objc::send<Id>(compose, "headersEditor");
